The settings panel tests say little about how the panel's choices relate to the graphics behind them. After preset 0 only graphics values are checked, and after a revert the lists are not read. Nothing shows that individual options wait for the apply button, and closing and reopening the panel is not tested. A panel that misreports the active options would pass. Please cover all six presets including what the panel shows, choices that are waiting for apply, the panel's state after a revert, and closing and reopening with an unapplied choice. Existing checks must stay as strict as they are.

The panel has two sides that can drift apart: the choices a player reads and the values the graphics hold. The current tests mostly check one side at a time. After the switch to preset 0, the test expects a texture reduction of 3, shadows at 0 and an anisotropic pair of 0 and 0, but it does not read a single list. After revert, it checks a texture reduction of 0 and an untouched store, and again no list is read.

Preset 0 makes the weakness concrete. The graphics reach a texture reduction of 3, and texture_name turns 3 into "Минимальное". If the texture list stayed on "Высокое", which it shows under preset 4, the present assertions would still pass, because they look only at the graphics. With the new assertions the caption has to be "Минимальное", and the shadow quality and anisotropic captions both have to be "Выключено", so a stale list fails.

The apply test has a similar hole in time. It sets six lists and two toggles, clicks applyButton and then checks the results. Suppose choosing index 3 of anti-aliasing called set_anti_aliasing(8) straight away: the value after the click would be 8 either way, and the test could not tell the difference. The panel's contract says that options take effect on a preset change, on apply and on revert, so the moment just before the click deserves its own check.

For that moment I use the call logs instead of comparing values. HeadlessGraphics records each setter call in calls, and the memory store does the same for accepted writes. Clearing both after open() and expecting both to be empty before the click covers all eight controls at once. It also catches a setter that is called with the value already in force, which a comparison of values would miss.

For the other direction I want one fixture helper that compares the individual choices with the graphics. It covers anti-aliasing, texture level, shadow quality, shadow resolution, anisotropic filtering and vertical sync. Captions go through the same naming functions the panel offers, while the two shadow lists are compared by index, since the existing apply test already equates their indices with the platform's levels. I leave the resolution and full screen out, because GraphicsPreset carries neither of them.

The helper must not be used everywhere. While a choice waits for apply, the list and the graphics are supposed to differ, and right after creation the anisotropic list shows the stored default while filtering is off. So I call it only after a preset or a revert, and its comment says so. For the same reason it does not belong in open().

Presets 0 and 4 have literal expectations, and the other four are not selected by any preset test. I prefer a loop over graphics_presets() to four more blocks of numbers, because the table is already declared for callers and copying it would only give it a second place to go stale. The literal checks for 0 and 4 remain, so a wrong texture, shadow quality or anisotropic value in the table for those two is still caught. The order of the loop matters: a Dropdown runs its handlers only when its value changes. The panel opens on preset 3, so going from 0 up to 5 changes the value at every step, including when the loop comes back to 3.

Matching the graphics is not sufficient for the loop, because a preset that did nothing would leave the lists and the graphics agreeing on old values. The loop therefore also compares the quality level with the preset number, and vertical sync, anti-aliasing and texture reduction with the table entry, plus the anisotropic list's index with anisotropic_choice. A trace with the preset number makes a failure inside the loop readable.

Closing needs a separate case. I choose index 2 of the texture list, which reads "Низкое", close the panel and expect it to be hidden with no call to the graphics or the store. Then I write 3 under "texRes" and reopen. The options are loaded only when the panel is first shown in a visit of the menu, so the graphics should receive nothing and the caption should still be "Низкое". A reload would show up as a graphics call or as "Минимальное". I check the store's log before any frame runs, so what the rest of the menu does in a frame cannot affect the store check. Clicking revertButton then has to bring the list back to "Высокое", since preset 3 has a texture reduction of 0.

I considered proving that applied options survive a new visit by loading the menu scene again. That would replace the controllers the fixture has looked up and would probably open a second game connection, so it needs support from the fixture and is a larger step. What I add here stays with the panel that is already built, uses its public operations and leaves the existing expectations as they are.

@@ -1,6 +1,6 @@
 // The graphics settings panel over the headless graphics platform: what the choices show, loading
-// the stored options when the panel is first shown, the presets, apply and what it stores, the
-// sign-in status, and the two per-device switches.
+// the stored options when the panel is first shown, the presets, apply and what it stores, choices
+// that were not applied, closing and reopening, the sign-in status, and the two per-device switches.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,17 @@
         return d.options.at(static_cast<std::size_t>(d.value()));
     }
     bool stored(std::string_view key) const { return store->has_key(key); }
+    // The individual choices show what the graphics hold. This is so after a preset or a revert, but
+    // not while a choice waits for apply, nor for anisotropic filtering right after creation.
+    void expect_choices_match_graphics()
+    {
+        EXPECT_EQ(shown(&lobby::Setttings::antiAliasing), lobby::anti_aliasing_name(graphics->anti_aliasing()));
+        EXPECT_EQ(shown(&lobby::Setttings::textureRes), lobby::texture_name(graphics->texture_reduction()));
+        EXPECT_EQ(list(&lobby::Setttings::shadowQuality).value(), graphics->shadows());
+        EXPECT_EQ(list(&lobby::Setttings::shadowRes).value(), graphics->shadow_resolution());
+        EXPECT_EQ(shown(&lobby::Setttings::anisotropic), lobby::anisotropic_name(graphics->anisotropic().first));
+        EXPECT_EQ(settings->vSyncToggle->toggle()->is_on(), graphics->vsync_count() != 0);
+    }
 
     platform::HeadlessGraphics* graphics = nullptr;
     lobby::Setttings* settings = nullptr;
@@ -157,6 +168,27 @@
     EXPECT_EQ(graphics->texture_reduction(), 3);
     EXPECT_EQ(graphics->shadows(), 0);
     EXPECT_EQ(graphics->anisotropic(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(shown(&lobby::Setttings::textureRes), "Минимальное");
+    EXPECT_EQ(shown(&lobby::Setttings::shadowQuality), "Выключено");
+    EXPECT_EQ(shown(&lobby::Setttings::anisotropic), "Выключено");
+}
+
+// The panel opens on preset 3, so going up from 0 changes the choice at every step; a dropdown
+// tells nobody when its value stays the same.
+TEST_F(Settings, EveryPresetReachesTheGraphicsAndTheChoices)
+{
+    open();
+    const auto& presets = lobby::graphics_presets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        list(&lobby::Setttings::qualityPreset).set_value(static_cast<int>(i));
+        EXPECT_EQ(graphics->quality_level(), static_cast<int>(i));
+        EXPECT_EQ(graphics->vsync_count(), presets[i].vsync);
+        EXPECT_EQ(graphics->anti_aliasing(), presets[i].anti_aliasing);
+        EXPECT_EQ(graphics->texture_reduction(), presets[i].texture_reduction);
+        EXPECT_EQ(list(&lobby::Setttings::anisotropic).value(), presets[i].anisotropic_choice);
+        expect_choices_match_graphics();
+    }
 }
 
 // The lists are set by index, while the graphics and the store receive the value behind it: index
@@ -165,6 +197,8 @@
 TEST_F(Settings, ApplyTakesTheChoicesAndStoresThem)
 {
     open();
+    graphics->calls.clear();
+    store->clear_calls();
     list(&lobby::Setttings::antiAliasing).set_value(3);
     list(&lobby::Setttings::anisotropic).set_value(4);
     list(&lobby::Setttings::textureRes).set_value(1);
@@ -173,6 +207,8 @@
     list(&lobby::Setttings::resolutions).set_value(2);
     settings->vSyncToggle->toggle()->set_is_on(false);
     settings->fullscreenToggle->toggle()->set_is_on(true);
+    EXPECT_TRUE(graphics->calls.empty()) << "the choices wait for apply";
+    EXPECT_TRUE(store->calls().empty()) << "and are not stored before it";
     settings->applyButton->click();
 
     EXPECT_EQ(graphics->anti_aliasing(), 8);
@@ -200,6 +236,31 @@
     settings->revertButton->click();
     EXPECT_EQ(graphics->texture_reduction(), 0) << "preset 3";
     EXPECT_TRUE(store->calls().empty());
+    expect_choices_match_graphics();
+}
+
+// Closing only hides the panel: the unapplied choice is neither applied nor lost, and showing the
+// panel again does not read the store a second time.
+TEST_F(Settings, ClosingKeepsAnUnappliedChoiceAndReopeningLoadsNothing)
+{
+    open();
+    list(&lobby::Setttings::textureRes).set_value(2);
+    graphics->calls.clear();
+    store->clear_calls();
+    settings->CloseSettings();
+    EXPECT_FALSE(menu->Settings->active_in_hierarchy());
+    EXPECT_TRUE(store->calls().empty());
+
+    // A value the panel would show as "Минимальное" if it loaded the options again.
+    store->set_int("texRes", 3);
+    open();
+    EXPECT_TRUE(menu->Settings->active_in_hierarchy());
+    EXPECT_TRUE(graphics->calls.empty()) << "neither closing nor reopening applies anything";
+    EXPECT_EQ(shown(&lobby::Setttings::textureRes), "Низкое");
+
+    settings->revertButton->click();
+    EXPECT_EQ(shown(&lobby::Setttings::textureRes), "Высокое") << "preset 3";
+    expect_choices_match_graphics();
 }
 
 // Signing in answers later, not within the call, so time must pass before the status is read.
